The user input tests leave two kinds of input out. No check flips a switch, and no check deletes a row by swiping, although UserInput takes both and promises the same refusals as for taps and presses. A switch that flips behind an open sheet, or a row deleted out of view, would go unnoticed.

Cover both: taken on a working page, refused behind a sheet, and refused when the switch is unreachable or disabled, or when the row is out of view, covered or offers no deletion. A refused input must leave the switch and the rows unchanged.

The page in this fixture stands for a whole application page, and its controls decide which inputs the tests can try. At present pageInputs holds six entries: two taps on the sort control, a segment picked by name, End pressed by name, a row selected and the list scrolled. UserInput also declares toggleSwitch and swipeDeleteRow, and neither of them is in that list.

That gap matters because these two inputs change something the user cares about. A press that gets through wrongly calls a target, but a swipe that gets through wrongly loses a row, and a switch that flips wrongly stays flipped. UserInput promises that refused input changes nothing and returns false, so the tests should compare the return value, the calls heard and the state left behind.

I could write separate tests with their own switch and table and leave the fixture alone. I prefer to extend the page, because pageInputs is run twice, once with no dialog and once behind a sheet. An entry added there gets both checks at once, and the two runs cannot drift apart. The switch goes at x 0, y 250, below the list, which ends at y 240, so it covers no existing control.

Swipe deletion needs a data source that really deletes. numberOfRows answers a fixed 20 today, and TableView expects the data source to drop a row before deleteRows is called; if the counts disagree afterwards, the table reloads. I therefore keep the count in rowCount, and commitEditingStyle lowers it and then calls deleteRows. It also writes "delete" and the row number into heard, like the other callbacks.

The alternative is to record the swipe and leave the table alone. That would show that the data source was asked, but not that the list is one row shorter, and it would leave numberOfRows on the table with nothing to say. With a real deletion, the sheet test can compare a count of 20 after the refusals, and the working page can expect 19.

controlEvent today writes "sort" for the sort control and "end" for any other sender. A switch would be written down as "end", which would make a flip look like a press of the button. I give a Switch its own entry, "switch on" or "switch off", taken from isOn at the time of the call. A switch flips before it sends its events, so the entry carries the new value. The check is on the type and not on one object, because the test of unreachable controls makes switches of its own.

The switch sends ValueChanged and then TouchUpInside for one touch. I register the target for ValueChanged alone, so that one flip gives one entry. Listening for both would double every entry and make the expected lists harder to read, without catching a flip that ValueChanged misses.

Take the run with no dialog as an example. Under the present lines, six inputs leave "sort" three times, then "end" and "row 1", because scrolling calls none of the methods that write. Under the new lines there are nine inputs and eight entries: the same first four, then "switch on", "switch off", "row 1" and "delete 2". The switch ends up off again after its two flips, and the table holds 19 rows.

Behind a sheet the same nine inputs must all return false. The present state checks there cover the selected segment and the scroll offset. I add that the switch is still off and that the table still has 20 rows. The switch check has a limit: a run that wrongly flipped it twice would end at off as well. The two return values and the heard list catch that case, since each flip would write an entry.

The test of unreachable controls spoils one condition at a time, but only ever on a Button. Those conditions concern any control, so setUp takes a Control, and each row runs once for a button and once for a switch. Both sit at x 220 and y 0. The covering view reaches from x 200 to 320 and down to y 40, so it hides the 94 by 27 switch as well as the 100 by 30 button, and the tap point {50, 15} lies inside both. I still make the window, page and control anew for each combination, so that one change cannot cause the next refusal.

For the switch, that test also checks isOn after the two refused inputs. The tap before the change has turned it on, so it must still be on. Calls alone would not show a switch that changed without telling its target, and this is the check for that.

Rows need their own cases, since a row in a scrolling list can be out of reach while the list itself is fine. With 44-point rows in a 200-point list, row 4 starts at 176 and shows in part, while row 5 starts at 220 and does not show. Swiping row 4 is taken and leaves 19 rows; swiping row 5 is then still refused. After scrolling by 220, row 5 is at the top and can be deleted, and row 0 is refused.

Two more refusals belong to rows. A view laid over the first two rows must hold back both choosing and deleting row 1, while row 3 below it still works. A row for which the delegate answers CellEditingStyle::None must refuse the swipe, yet it can still be selected, so the refusal concerns deletion and not the row as a whole. The kept row is an optional that is empty by default, so other tests see every row offer deletion.

The last addition is a short test of the switch alone. A touch at its middle flips it, by name or by finger, while a touch just beside it lands on the page and leaves it as it was. Setting it from code must write nothing down. Once disabled, it refuses both kinds of touch and keeps its value. The comment about the point {250, 300} also has to name the switch, which ends at y 277, since it explains why only the page lies there.

@@ -4,7 +4,7 @@
  * what they hear; the tests compare both, so a refused input that still had an effect would show.
  * A shown dialog holds back the page behind it, and an alert holds back the sheet below it. With
  * no dialog shown, a control still has to be enabled and reachable on the key window, and a row
- * has to be in view.
+ * has to be in view, both to be chosen and to be deleted.
  */
 #include "Platform/Toolkit/UserInput.h"
 
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 namespace {
 
 // A process page in miniature: a page view holding a sort control, an End
-// button and a list, on the key window. Everything that reaches the page's
+// button, a list whose rows can be deleted and a switch below it, on the
+// key window. Everything that reaches the page's
 // controls is written down in `heard`.
 class UserInputTest : public ToolkitFixture,
                       public ControlTarget,
@@ -45,13 +47,16 @@
     UserInputTest()
     {
         window->addSubview(*page);
-        for (View* view : {static_cast<View*>(sort.get()), static_cast<View*>(end.get()), static_cast<View*>(list.get())})
+        for (View* view : {static_cast<View*>(sort.get()), static_cast<View*>(end.get()), static_cast<View*>(list.get()),
+                           static_cast<View*>(refresh.get())})
             page->addSubview(*view);
         // Listening for both events means that a touch getting through to the sort control is
         // noticed whichever of them it causes.
         sort->addTarget(this, ControlEvent::ValueChanged);
         sort->addTarget(this, ControlEvent::TouchUpInside);
         end->addTarget(this, ControlEvent::TouchUpInside);
+        // A switch sends both events for one touch; one of them is enough to notice each flip once.
+        refresh->addTarget(this, ControlEvent::ValueChanged);
         list->setDataSource(this);
         list->setDelegate(this);
         list->reloadData();
@@ -61,11 +66,27 @@
 
     void controlEvent(Control& sender, ControlEvent) override
     {
-        // Any sender but the sort control is written down as "end", including the separate buttons
-        // that the test of unreachable controls makes.
-        heard.push_back(&sender == sort.get() ? "sort" : "end");
-    }
-    std::size_t numberOfRows(TableView&) override { return 20; }
+        // Any switch is written down with the state it has flipped to, and any other sender but
+        // the sort control as "end". Both include the separate controls that the test of
+        // unreachable controls makes.
+        if (auto* flipped = dynamic_cast<Switch*>(&sender))
+            heard.push_back(flipped->isOn() ? "switch on" : "switch off");
+        else
+            heard.push_back(&sender == sort.get() ? "sort" : "end");
+    }
+    std::size_t numberOfRows(TableView&) override { return rowCount; }
+    void commitEditingStyle(TableView& table, CellEditingStyle style, std::size_t row) override
+    {
+        EXPECT_EQ(style, CellEditingStyle::Delete);
+        heard.push_back("delete " + std::to_string(row));
+        // The table expects the row to be gone from the data source before it removes its own.
+        --rowCount;
+        table.deleteRows({row});
+    }
+    CellEditingStyle editingStyleForRow(TableView&, std::size_t row) override
+    {
+        return row == keptRow ? CellEditingStyle::None : CellEditingStyle::Delete;
+    }
     Ref<TableViewCell> cellForRow(TableView&, std::size_t) override { return makeRef<TableViewCell>(); }
     void didSelectRow(TableView&, std::size_t row) override { heard.push_back("row " + std::to_string(row)); }
     void actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) override
@@ -100,7 +121,10 @@
             {"tap at the sort control's place", [this] { return UserInput::tapAt({10, 10}); }},
             {"sort segment by name", [this] { return UserInput::pickSegment(*sort, 1); }},
             {"End pressed by name", [this] { return UserInput::pressButton(*end); }},
+            {"tap on the switch", [this] { return UserInput::tap(*refresh, {10, 10}); }},
+            {"switch flipped by name", [this] { return UserInput::toggleSwitch(*refresh); }},
             {"row selected by name", [this] { return UserInput::selectRow(*list, 1); }},
+            {"row deleted by a swipe", [this] { return UserInput::swipeDeleteRow(*list, 2); }},
             {"list scrolled", [this] { return UserInput::scroll(*list, {0, 44}); }},
         };
     }
@@ -112,8 +136,12 @@
     Ref<SegmentedControl> sort = makeRef<SegmentedControl>(std::vector<std::string>{"Name", "Memory"}, Rect(0, 0, 200, 30));
     Ref<Button> end = makeRef<Button>(ButtonType::RoundedRect, Rect(220, 0, 100, 30));
     Ref<TableView> list = makeRef<TableView>(Rect(0, 40, 320, 200));
+    Ref<Switch> refresh = makeRef<Switch>(Rect(0, 250, 94, 27));
     std::vector<std::string> heard;
     bool pressAgainWhileHandled = false;
+    std::size_t rowCount = 20;
+    // The one row that offers no deletion, if any.
+    std::optional<std::size_t> keptRow;
 };
 
 TEST_F(UserInputTest, PageControlsTakeInputWhileNoDialogIsShown)
@@ -122,9 +150,12 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(input());
     }
-    // Six inputs leave five entries, because scrolling is taken but calls none of the methods that
-    // write here.
-    EXPECT_EQ(heard, (std::vector<std::string>{"sort", "sort", "sort", "end", "row 1"}));
+    // Nine inputs leave eight entries, because scrolling is taken but calls none of the methods
+    // that write here.
+    EXPECT_EQ(heard, (std::vector<std::string>{"sort", "sort", "sort", "end", "switch on", "switch off", "row 1",
+                                               "delete 2"}));
+    EXPECT_FALSE(refresh->isOn());
+    EXPECT_EQ(list->numberOfRows(), 19u);
 }
 
 TEST_F(UserInputTest, AShownSheetTakesAllInputAndEachButtonOnce)
@@ -141,6 +172,8 @@
     // state is compared too.
     EXPECT_EQ(sort->selectedSegmentIndex(), selectedBefore);
     EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
+    EXPECT_FALSE(refresh->isOn());
+    EXPECT_EQ(list->numberOfRows(), 20u);
     // Device readings are not the user's touch.
     UserInput::deliverAcceleration(0, 0, -1);
     EXPECT_EQ(heard, std::vector<std::string>{"acceleration"});
@@ -200,44 +233,67 @@
 {
     struct Row {
         const char* name;
-        std::function<void(Window&, View& page, Button&)> setUp;
+        std::function<void(Window&, View& page, Control&)> setUp;
     };
     // Each entry spoils one condition on a page that worked until then. An alpha of 0.005 already
     // counts as transparent though it is not zero. The covering view spans x 200 to 320 and y 0 to
-    // 40, so it hides the whole button at 220 to 320, and being added to the window after the page
-    // it lies on top.
+    // 40, so it hides the whole control, which starts at 220 and is at most 100 wide and 30 high,
+    // and being added to the window after the page it lies on top.
     const Row rows[] = {
-        {"the control hidden", [](Window&, View&, Button& button) { button.setHidden(true); }},
-        {"its page hidden", [](Window&, View& page, Button&) { page.setHidden(true); }},
-        {"its page transparent", [](Window&, View& page, Button&) { page.setAlpha(0.005f); }},
-        {"interaction off on the page", [](Window&, View& page, Button&) { page.setUserInteractionEnabled(false); }},
-        {"the control disabled", [](Window&, View&, Button& button) { button.setEnabled(false); }},
+        {"the control hidden", [](Window&, View&, Control& control) { control.setHidden(true); }},
+        {"its page hidden", [](Window&, View& page, Control&) { page.setHidden(true); }},
+        {"its page transparent", [](Window&, View& page, Control&) { page.setAlpha(0.005f); }},
+        {"interaction off on the page", [](Window&, View& page, Control&) { page.setUserInteractionEnabled(false); }},
+        {"the control disabled", [](Window&, View&, Control& control) { control.setEnabled(false); }},
         {"covered by another view",
-         [](Window& window, View&, Button&) { window.addSubview(*makeRef<View>(Rect(200, 0, 120, 40))); }},
-        {"moved outside its page", [](Window&, View&, Button& button) { button.setFrame({330, 0, 100, 30}); }},
-        {"not on the key window", [](Window&, View&, Button&) { makeRef<Window>()->makeKeyAndVisible(); }},
+         [](Window& window, View&, Control&) { window.addSubview(*makeRef<View>(Rect(200, 0, 120, 40))); }},
+        {"moved outside its page",
+         [](Window&, View&, Control& control) { control.setFrame(Rect(Point{330, 0}, control.frame().size)); }},
+        {"not on the key window", [](Window&, View&, Control&) { makeRef<Window>()->makeKeyAndVisible(); }},
+    };
+    // The kinds of control that are operated by a touch at their centre.
+    struct Kind {
+        const char* name;
+        Ref<Control> (*make)();
+        bool (*operate)(Control&);
+        ControlEvent event;
+        const char* written; // what one touch leaves in `heard`
+    };
+    const Kind kinds[] = {
+        {"button", []() -> Ref<Control> { return makeRef<Button>(ButtonType::RoundedRect, Rect(220, 0, 100, 30)); },
+         [](Control& control) { return UserInput::pressButton(static_cast<Button&>(control)); },
+         ControlEvent::TouchUpInside, "end"},
+        {"switch", []() -> Ref<Control> { return makeRef<Switch>(Rect(220, 0, 94, 27)); },
+         [](Control& control) { return UserInput::toggleSwitch(static_cast<Switch&>(control)); },
+         ControlEvent::ValueChanged, "switch on"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Window, page and button are made anew for each row, so that one row's change cannot
-        // cause the refusal in the next.
-        auto screen = makeRef<Window>();
-        auto screenPage = makeRef<View>(Window::screenBounds());
-        auto button = makeRef<Button>(ButtonType::RoundedRect, Rect(220, 0, 100, 30));
-        button->addTarget(this, ControlEvent::TouchUpInside);
-        screen->addSubview(*screenPage);
-        screenPage->addSubview(*button);
-        screen->makeKeyAndVisible();
-        // The point is the middle of the 100 by 30 button, in the button's own coordinates.
-        // Without this tap a refusal below could come from a page that never worked.
-        ASSERT_TRUE(UserInput::tap(*button, {50, 15})) << "reachable before the change";
-        row.setUp(*screen, *screenPage, *button);
-        EXPECT_FALSE(UserInput::pressButton(*button));
-        EXPECT_FALSE(UserInput::tap(*button, {50, 15}));
-        // The one entry comes from the tap made before the change; the two refused inputs add
-        // nothing.
-        EXPECT_EQ(heard, std::vector<std::string>{"end"});
-        heard.clear();
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            // Window, page and control are made anew each time, so that one row's change cannot
+            // cause the refusal in the next.
+            auto screen = makeRef<Window>();
+            auto screenPage = makeRef<View>(Window::screenBounds());
+            Ref<Control> control = kind.make();
+            control->addTarget(this, kind.event);
+            screen->addSubview(*screenPage);
+            screenPage->addSubview(*control);
+            screen->makeKeyAndVisible();
+            // The point is in the control's own coordinates and lies inside either kind.
+            // Without this tap a refusal below could come from a page that never worked.
+            ASSERT_TRUE(UserInput::tap(*control, {50, 15})) << "reachable before the change";
+            row.setUp(*screen, *screenPage, *control);
+            EXPECT_FALSE(kind.operate(*control));
+            EXPECT_FALSE(UserInput::tap(*control, {50, 15}));
+            // The one entry comes from the tap made before the change; the two refused inputs add
+            // nothing.
+            EXPECT_EQ(heard, std::vector<std::string>{kind.written});
+            // That tap turned a switch on, and a flip that told nobody would show here.
+            if (auto* flipped = dynamic_cast<Switch*>(control.get()))
+                EXPECT_TRUE(flipped->isOn());
+            heard.clear();
+        }
     }
 }
 
@@ -255,6 +311,44 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"row 4", "row 5"}));
 }
 
+TEST_F(UserInputTest, OnlyRowsOnTheScreenCanBeDeleted)
+{
+    // Row 4 shows in part. When it goes, the next row becomes row 4, and the new row 5 starts at
+    // 220 again, still out of view.
+    EXPECT_TRUE(UserInput::swipeDeleteRow(*list, 4));
+    EXPECT_EQ(list->numberOfRows(), 19u);
+    EXPECT_FALSE(UserInput::swipeDeleteRow(*list, 5));
+    EXPECT_FALSE(UserInput::swipeDeleteRow(*list, 19));
+    EXPECT_TRUE(UserInput::scroll(*list, {0, 220}));
+    EXPECT_TRUE(UserInput::swipeDeleteRow(*list, 5));
+    EXPECT_FALSE(UserInput::swipeDeleteRow(*list, 0));
+    EXPECT_EQ(list->numberOfRows(), 18u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"delete 4", "delete 5"}));
+}
+
+TEST_F(UserInputTest, ACoveredRowIsNeitherChosenNorDeleted)
+{
+    // Lies over rows 0 and 1, which take the first 88 points of the list.
+    page->addSubview(*makeRef<View>(Rect(0, 40, 320, 88)));
+    EXPECT_FALSE(UserInput::selectRow(*list, 1));
+    EXPECT_FALSE(UserInput::swipeDeleteRow(*list, 1));
+    EXPECT_EQ(list->numberOfRows(), 20u);
+    EXPECT_TRUE(UserInput::selectRow(*list, 3));
+    EXPECT_TRUE(UserInput::swipeDeleteRow(*list, 3));
+    EXPECT_EQ(heard, (std::vector<std::string>{"row 3", "delete 3"}));
+}
+
+TEST_F(UserInputTest, ARowThatOffersNoDeletionCanOnlyBeChosen)
+{
+    keptRow = 1;
+    EXPECT_FALSE(UserInput::swipeDeleteRow(*list, 1));
+    EXPECT_EQ(list->numberOfRows(), 20u);
+    EXPECT_TRUE(UserInput::selectRow(*list, 1));
+    // The row below it still offers deletion.
+    EXPECT_TRUE(UserInput::swipeDeleteRow(*list, 2));
+    EXPECT_EQ(heard, (std::vector<std::string>{"row 1", "delete 2"}));
+}
+
 TEST_F(UserInputTest, ADisabledControlSwallowsATouch)
 {
     end->setEnabled(false);
@@ -262,9 +356,29 @@
     EXPECT_FALSE(UserInput::tapAt({250, 15}));
     // Its superview does not get the touch in its place either.
     EXPECT_TRUE(heard.empty());
-    // The list ends at y 240, so only the page lies under this point. The touch counts as taken
-    // even though no target hears of it.
+    // The list ends at y 240 and the switch at y 277, so only the page lies under this point. The
+    // touch counts as taken even though no target hears of it.
     EXPECT_TRUE(UserInput::tapAt({250, 300})) << "the page itself takes touches below the list";
 }
 
+TEST_F(UserInputTest, ASwitchFlipsOnlyForATouchItTakes)
+{
+    EXPECT_TRUE(UserInput::toggleSwitch(*refresh));
+    EXPECT_TRUE(refresh->isOn());
+    // The switch spans x 0 to 94 and y 250 to 277: the first point is on it, the second beside it
+    // on the page.
+    EXPECT_TRUE(UserInput::tapAt({47, 263}));
+    EXPECT_FALSE(refresh->isOn());
+    EXPECT_TRUE(UserInput::tapAt({100, 263}));
+    EXPECT_FALSE(refresh->isOn());
+
+    // Set from code, the switch tells nobody; disabled, it keeps what it was set to.
+    refresh->setOn(true);
+    refresh->setEnabled(false);
+    EXPECT_FALSE(UserInput::toggleSwitch(*refresh));
+    EXPECT_FALSE(UserInput::tapAt({47, 263}));
+    EXPECT_TRUE(refresh->isOn());
+    EXPECT_EQ(heard, (std::vector<std::string>{"switch on", "switch off"}));
+}
+
 } // namespace
